COMMONPROCS_PATH2URL and COMMONPROCS_PATH2FSREF understand plain paths only, so a well-formed text such as file:///tmp/my%20photo.jpg or qrc:/x is misread as an odd path. Both should also accept such URL text for the item it names, so callers holding either form reach the same item.

COMMONPROCS_PATH2URL hands its text directly to CFURLCreateWithFileSystemPath, and COMMONPROCS_PATH2FSREF hands its text directly to FSPathMakeRef. Neither looks at what kind of text it holds. The file manager takes relative paths from the current folder, so file:///tmp/my%20photo.jpg probably becomes a path below a folder named "file:", with %20 as three ordinary characters. COMMONPROCS_PATH2FSREF then returns a null reference even though /tmp/my photo.jpg exists, and COMMONPROCS_PATH2URL builds a URL for an item nobody meant.

I want one small helper, pathFromText, that both functions apply to their argument, so that they cannot disagree about what counts as a URL. It reads text as a URL only when it starts with file:/// or qrc:/, the two forms that have a path here, and lets CFURLCopyFileSystemPath do the unescaping. Trying the literal path first and falling back on failure would suit COMMONPROCS_PATH2FSREF, which gets a status, but COMMONPROCS_PATH2URL has no lookup that could fail. Unescaping all text would be wrong, because a percent sign is legal in a file name: /tmp/my%20photo.jpg has to keep meaning exactly that name.

With the helper, file:///tmp/my%20photo.jpg reaches both platform calls as /tmp/my photo.jpg, and qrc:/x reaches them as :/x. A plain /tmp/a.jpg is passed on untouched, as it is now. Malformed URL text such as file:///tmp/50% yields no path from strict parsing, so the helper returns the text itself and the outcome is the present one. The one meaning given up is a relative path that really starts in a folder called "file:" or "qrc:"; such a caller can pass the absolute path.

The isFolder argument still goes through as given. A folder's URL text ends in a slash, so passing false with it is worth checking. COCOMMONPROCS_PATH2FSREF forwards to this function and gains the same behaviour. Tests should pin an escaped file URL giving the same reference and URL as its plain path, a resource URL, a malformed text, and a plain path containing %20 that stays literal.

@@ -23,6 +23,19 @@
     return LSCopyItemInfoForRef(ref, &flags) == noErr ? flags : 0;
 }
 
+// The path named by the text of a file or resource URL; any other text is a path already.
+QString pathFromText(const QString& text)
+{
+    // Only these two beginnings mark a URL. A plain path is never unescaped, since "%20" may be
+    // part of a file's name.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return text;
+    // Malformed URL text gives no path and is then taken as it stands.
+    const QString path = CFURLCopyFileSystemPath(COMMONPROCS_STR255TOCFURL(text));
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 QUrl COMMONPROCS_STR255TOCFURL(const QString& text)
@@ -35,7 +48,10 @@
 
 QUrl COMMONPROCS_PSTRING2URL(const QString& text) { return COMMONPROCS_STR255TOCFURL(text); }
 
-QUrl COMMONPROCS_PATH2URL(const QString& path, bool isFolder) { return CFURLCreateWithFileSystemPath(path, isFolder); }
+QUrl COMMONPROCS_PATH2URL(const QString& path, bool isFolder)
+{
+    return CFURLCreateWithFileSystemPath(pathFromText(path), isFolder);
+}
 
 QString COMMONPROCS_URL2STR255(const QUrl& url) { return url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded); }
 
@@ -68,7 +84,7 @@
 FSRef COMMONPROCS_PATH2FSREF(const QString& path)
 {
     FSRef ref;
-    FSPathMakeRef(path, &ref);
+    FSPathMakeRef(pathFromText(path), &ref);
     return ref;
 }
 
